The invocation tests mostly take one parameter at a time, so a command that mixes arguments, a state and the application handle goes unchecked, and no case has accepted quest options. Please cover such mixed declarations: one call carrying an argument of every kind, each readable by its own accessor and refused to the others, and failures reported in declared order when states and arguments are mixed. Also cover the shared form of state access and a few more list and record inputs. When a call that must be refused is accepted instead, the test failure should show which refusal text was expected.

The fixture works on a single argument called "v". `describe` picks the accessor from the kind, but it spells the key "v" into every case, so it can only read a call that `extract_one` has built. That suits a table of kinds and inputs, but it does not carry over to a command with several arguments under different keys, which is what real commands have.

The refusal tests have a different problem. Each of them writes its own `try` block, calls `Invocation::extract`, then `FAIL`, and compares `what()` in the handler. In the two-argument test and in both halves of the state test the `FAIL()` carries no text. If extraction wrongly accepted one of those calls, the output would give a line number and nothing about the refusal that was expected.

There are also real holes in what is checked. In the table, `kOptQuestOptions` has a row for null and a row for a missing `goalEnabled`, so no quest options are ever accepted and written back. The only positional record that is read is a complete one, and an empty list is not told apart from none. A reader that mixed up two quest fields, or that turned `[]` into none, would pass today.

I start with `describe`, because the widest new check depends on it. If it takes the key as a parameter, it becomes a general dispatcher: given a kind and a key, it calls that kind's accessor on that argument. `extract_one` passes "v" and behaves as before. The comment above the switch says that each kind is read with the accessor matching its declaration. That stops being true once a test asks with a different kind on purpose, so I reword it to say that the accessor throws `UndeclaredParam` in that case.

With that in place, one test can declare eleven arguments, one per kind, and go through every pairing of a declared argument with an asked kind. That makes 121 pairs: 11 must read back the value that was sent and 110 must throw. The present check covers one such pair, a `kText` argument read with `opt_text`. The close pairs matter most, such as `kU16` against `kOptU32`, or `kBool` against `kOptBool`, because a helpful conversion could creep in there without anyone noticing.

As an example, `port` is declared `kU16` and sent as 8080. Asked as `kU16` it gives the text `8080`, which is what the payload holds under that key. Asked as `kOptU32` it must throw, although 8080 fits in 32 bits. The present `describe` cannot ask either question, because it looks only under "v".

For the eleven matching pairs I could write an expected text per kind, but that would repeat the payload by hand. Comparing with the payload itself is shorter and stricter. The one catch is order: records are written in the order their fields are declared, while a generic value is dumped with sorted keys. I therefore parse what `describe` gives and dump it again, so both sides are sorted. Both records are sent with every field filled in, because a field left out would come back as null and the two sides would differ for a reason that has nothing to do with the accessors.

For refusals I add a small fixture function that runs the extraction and returns the refusal's text, or the word accepted when nothing is thrown. The existing checks then become plain comparisons, and a call wrongly let through shows the expected text beside accepted. It catches `RefusedCall` and no other type, so an exception of another type still fails the test, just as it would have got past the old handlers. I considered giving each bare `FAIL()` a message instead, but the new ordering cases would then need the same block written several more times.

The ordering test pins down only that `a` is named when both arguments are wrong. I add the complementary call `{"a":"x","b":-5}`, where `a` is fine and the refusal has to name `b` with the u16 range text. Without it, an extraction that always blamed the first parameter would pass.

States and arguments also share a single order, and nothing checks that today. I declare the same two parameters both ways round, `serverConfig` and a text `a`, and send an empty payload while no state is registered, so both parameters are bad in both commands. With the state first, the text is that `serverConfig` of `state_first` is not registered. With the argument first, it is the missing key `a` of `arg_first`. An implementation that gathered all states before all arguments would give the state text in both cases and fail the second check.

Another test puts the application handle and a state between two text arguments. I know that `app_param()` and `state()` fill in `kText` as the kind of their parameter, so code that forgot to look at the sort would search the payload for keys named app or serverConfig and refuse the call. The payload holds only `to` and `from`, written in the opposite order to the declaration but sorted by key once parsed, so the test also shows that each value is read back under its own key. The same test checks `app()` and `command()`, and that neither app nor serverConfig can be read as a text argument.

That the handle needs no key is the expectation I infer most here. It follows from the way the parameter is declared, and extraction probably just passes over it, but I want to confirm that against the implementation before relying on the test. The other expectations rest on texts already asserted in these tests or on how the records declare their reading.

For states, the existing test compares the address that `state` gives and expects a throw for the undeclared pool. `shared_state` looks up the same held objects but returns an owning pointer, so it gets the same two checks in the same place. I compare raw pointers with `.get()`, because the identity of the object is the point here.

The new table rows each target one rule. `[]` must come back as `[]`, not none. `[true]` for model preferences stops after one element and is refused with `invalid length 1, expected struct ModelPrefs with 6 elements`. For quest options, the object `{"goalEnabled":false,"other":1,"specEnabled":true}` comes back with `specEnabled` first, the unknown key gone and the five optional fields null. A seven-entry list checks the positions, with "agent" landing in `teamMode`, and the string "yes" for `specEnabled` is refused as not a boolean.

I leave out a list with more entries than the record has fields. What happens to the surplus depends on how the reader over a parsed value closes an array, and that still has to be checked before a test can claim anything about it. I also do not register a real pool, since opening one creates files on disk, and the state rules can be shown with the account session alone. No existing expectation gets weaker: the refusal texts are compared in full, as before, and only the way the tests obtain them is different.

@@ -2,9 +2,10 @@
  * Checks how a command's declared parameters are taken out of a call's payload, and what text a
  * refusal carries. The fixture turns one extraction into a string, which is the value written back
  * as JSON, the word none, or the refusal message, so a table of kinds and inputs can be compared
- * by plain equality. The other tests call Invocation::extract directly with several parameters, a
- * byte body or managed states. Two kinds of failure are kept apart: a bad call raises RefusedCall,
- * while a read that does not match the declaration raises UndeclaredParam.
+ * by plain equality. The other tests declare several parameters, send a byte body or manage states;
+ * where such a call must be refused, the fixture answers the text of the refusal. Two kinds of
+ * failure are kept apart: a bad call raises RefusedCall, while a read that does not match the
+ * declaration raises UndeclaredParam.
  */
 #include "app/command/invocation.h"
 
@@ -38,46 +39,58 @@
           Invocation::extract(app_, spec, host::Payload::json(json::parse(args_json)));
       // Reading happens inside the try as well, so a refusal raised by an accessor would come back
       // as text too.
-      return describe(invocation, kind);
+      return describe(invocation, kind, "v");
     } catch (const RefusedCall& refused) {
       return refused.what();
     }
   }
 
-  static std::string describe(const Invocation& invocation, ArgKind kind) {
+  // What the accessor of `kind` reads under `key`, as JSON text ("none" for none).
+  static std::string describe(const Invocation& invocation, ArgKind kind, std::string_view key) {
     // The bare word none cannot be mistaken for a text value "none", because json::write puts
     // quotes around strings.
     auto opt = [](const auto& value) { return value ? json::write(*value) : "none"; };
-    // Each kind is read with the accessor that matches its declaration, since another accessor
-    // throws UndeclaredParam. There is no default, so a compiler that warns about unhandled
-    // enumerators can point at one without a case.
+    // Each kind has one accessor, which throws UndeclaredParam when the argument was declared with
+    // another kind. There is no default, so a compiler that warns about unhandled enumerators can
+    // point at one without a case.
     switch (kind) {
       case kText:
-        return json::write(invocation.text("v"));
+        return json::write(invocation.text(key));
       case kOptText:
-        return opt(invocation.opt_text("v"));
+        return opt(invocation.opt_text(key));
       case kBool:
-        return json::write(invocation.boolean("v"));
+        return json::write(invocation.boolean(key));
       case kOptBool:
-        return opt(invocation.opt_bool("v"));
+        return opt(invocation.opt_bool(key));
       case kU16:
-        return json::write(invocation.u16("v"));
+        return json::write(invocation.u16(key));
       case kOptU32:
-        return opt(invocation.opt_u32("v"));
+        return opt(invocation.opt_u32(key));
       case kOptU64:
-        return opt(invocation.opt_u64("v"));
+        return opt(invocation.opt_u64(key));
       case kJson:
-        return json::dump(invocation.json("v"));
+        return json::dump(invocation.json(key));
       case kOptJsonList:
-        return opt(invocation.opt_json_list("v"));
+        return opt(invocation.opt_json_list(key));
       case kOptModelPrefs:
-        return opt(invocation.opt_model_prefs("v"));
+        return opt(invocation.opt_model_prefs(key));
       case kOptQuestOptions:
-        return opt(invocation.opt_quest_options("v"));
+        return opt(invocation.opt_quest_options(key));
     }
     // Reached only for a kind without a case; it keeps the function from ending without a return
     // value.
     return "";
+  }
+
+  // The text `spec` refuses `payload` with, or the word accepted when it takes the call. Only
+  // RefusedCall counts as a refusal; any other exception leaves here and fails the test.
+  std::string refusal(const CommandSpec& spec, const host::Payload& payload) {
+    try {
+      Invocation::extract(app_, spec, payload);
+    } catch (const RefusedCall& refused) {
+      return refused.what();
+    }
+    return "accepted";
   }
 
   // The order matters: app_ is built from host_ and pool_, and members are destroyed in reverse,
@@ -140,6 +153,7 @@
       {kJson, R"({"v":{"b":1,"a":[]}})", R"({"a":[],"b":1})"},
       {kJson, R"({})", missing},
       {kOptJsonList, R"({"v":[1,"a",null]})", R"([1,"a",null])"},
+      {kOptJsonList, R"({"v":[]})", "[]"},
       {kOptJsonList, R"({"v":null})", "none"},
       {kOptJsonList, R"({"v":{}})", refused + "invalid type: map, expected a sequence"},
       {kOptModelPrefs, R"({"v":{"contextTokens":5}})",
@@ -150,7 +164,18 @@
        R"("thinkingLevel":"low","temperature":0.5})"},
       {kOptModelPrefs, R"({"v":"x"})",
        refused + "invalid type: string \"x\", expected struct ModelPrefs"},
+      {kOptModelPrefs, R"({"v":[true]})",
+       refused + "invalid length 1, expected struct ModelPrefs with 6 elements"},
       {kOptQuestOptions, R"({"v":null})", "none"},
+      // Fields may come in any order, and an unknown one is skipped.
+      {kOptQuestOptions, R"({"v":{"goalEnabled":false,"other":1,"specEnabled":true}})",
+       R"({"specEnabled":true,"goalEnabled":false,"teamMode":null,"videoSubMode":null,)"
+       R"("videoModel":null,"musicSubMode":null,"musicModel":null})"},
+      {kOptQuestOptions, R"({"v":[false,true,"agent",null,null,null,null]})",
+       R"({"specEnabled":false,"goalEnabled":true,"teamMode":"agent","videoSubMode":null,)"
+       R"("videoModel":null,"musicSubMode":null,"musicModel":null})"},
+      {kOptQuestOptions, R"({"v":{"specEnabled":"yes"}})",
+       refused + "invalid type: string \"yes\", expected a boolean"},
       {kOptQuestOptions, R"({"v":{"specEnabled":true}})", refused + "missing field `goalEnabled`"},
   };
   for (const auto& c : cases) {
@@ -176,14 +201,9 @@
   // refuse, so the same body passes below.
   const Param params[] = {arg("path", kOptText)};
   CommandSpec with_args{"read_file", Mode::kAsync, params, nullptr};
-  try {
-    Invocation::extract(app_, with_args, host::Payload::bytes("raw"));
-    FAIL() << "a byte body was accepted";
-  } catch (const RefusedCall& refused) {
-    EXPECT_STREQ(refused.what(),
-                 "invalid args `path` for command `read_file`: command read_file expected a value "
-                 "for key path but the IPC call used a bytes payload");
-  }
+  EXPECT_EQ(refusal(with_args, host::Payload::bytes("raw")),
+            "invalid args `path` for command `read_file`: command read_file expected a value "
+            "for key path but the IPC call used a bytes payload");
   CommandSpec without_args{"list_things", Mode::kAsync, {}, nullptr};
   EXPECT_NO_THROW(Invocation::extract(app_, without_args, host::Payload::bytes("raw")));
 }
@@ -193,14 +213,22 @@
   // refusal names a, the first in declared order.
   const Param params[] = {arg("a", kText), arg("b", kU16)};
   CommandSpec spec{"two_args", Mode::kAsync, params, nullptr};
-  try {
-    Invocation::extract(app_, spec, host::Payload::json(json::parse(R"({"b":-5})")));
-    FAIL();
-  } catch (const RefusedCall& refused) {
-    EXPECT_STREQ(
-        refused.what(),
-        "invalid args `a` for command `two_args`: command two_args missing required key a");
-  }
+  EXPECT_EQ(refusal(spec, host::Payload::json(json::parse(R"({"b":-5})"))),
+            "invalid args `a` for command `two_args`: command two_args missing required key a");
+  // With a in order, the same b is the one named.
+  EXPECT_EQ(refusal(spec, host::Payload::json(json::parse(R"({"a":"x","b":-5})"))),
+            "invalid args `b` for command `two_args`: invalid value: integer `-5`, expected u16");
+
+  // States and arguments share one order. Here the state is not registered and the key is missing,
+  // so whichever is declared first is reported.
+  const Param state_then_arg[] = {state(StateKind::kServerConfig), arg("a", kText)};
+  CommandSpec state_first{"state_first", Mode::kAsync, state_then_arg, nullptr};
+  EXPECT_EQ(refusal(state_first, host::Payload()),
+            "state `serverConfig` of command `state_first` is not registered");
+  const Param arg_then_state[] = {arg("a", kText), state(StateKind::kServerConfig)};
+  CommandSpec arg_first{"arg_first", Mode::kAsync, arg_then_state, nullptr};
+  EXPECT_EQ(refusal(arg_first, host::Payload()),
+            "invalid args `a` for command `arg_first`: command arg_first missing required key a");
 }
 
 TEST_F(InvocationTest, StatesComeFromTheRegistry) {
@@ -209,20 +237,12 @@
   // pool.
   const Param params[] = {state(StateKind::kServerConfig), state(StateKind::kPool)};
   CommandSpec spec{"uses_states", Mode::kAsync, params, nullptr};
-  try {
-    Invocation::extract(app_, spec, host::Payload());
-    FAIL();
-  } catch (const RefusedCall& refused) {
-    EXPECT_STREQ(refused.what(), "state `serverConfig` of command `uses_states` is not registered");
-  }
+  EXPECT_EQ(refusal(spec, host::Payload()),
+            "state `serverConfig` of command `uses_states` is not registered");
   auto session = std::make_shared<services::account::AccountSession>();
   app_.states().manage(session);
-  try {
-    Invocation::extract(app_, spec, host::Payload());
-    FAIL();
-  } catch (const RefusedCall& refused) {
-    EXPECT_STREQ(refused.what(), "state `pool` of command `uses_states` is not registered");
-  }
+  EXPECT_EQ(refusal(spec, host::Payload()),
+            "state `pool` of command `uses_states` is not registered");
   const Param session_only[] = {state(StateKind::kServerConfig)};
   CommandSpec session_spec{"uses_session", Mode::kAsync, session_only, nullptr};
   Invocation invocation = Invocation::extract(app_, session_spec, host::Payload());
@@ -230,6 +250,29 @@
   // a copy. The pool is not declared in session_spec, hence the throw on the next line.
   EXPECT_EQ(&invocation.state<services::account::AccountSession>(), session.get());
   EXPECT_THROW(invocation.state<db::Pool>(), UndeclaredParam);
+  // The owning form follows the same two rules.
+  EXPECT_EQ(invocation.shared_state<services::account::AccountSession>().get(), session.get());
+  EXPECT_THROW(invocation.shared_state<db::Pool>(), UndeclaredParam);
+}
+
+TEST_F(InvocationTest, TheHandleAndStatesTakeNoKeys) {
+  // The handle and the state stand between two arguments of one kind. Neither is looked up in the
+  // payload, and the arguments go by key although the call gives them in the other order.
+  auto session = std::make_shared<services::account::AccountSession>();
+  app_.states().manage(session);
+  const Param params[] = {arg("from", kText), app_param(), state(StateKind::kServerConfig),
+                          arg("to", kText)};
+  CommandSpec spec{"move_item", Mode::kAsync, params, nullptr};
+  Invocation invocation = Invocation::extract(
+      app_, spec, host::Payload::json(json::parse(R"({"to":"b","from":"a"})")));
+  EXPECT_EQ(&invocation.app(), &app_);
+  EXPECT_EQ(invocation.command(), "move_item");
+  EXPECT_EQ(&invocation.state<services::account::AccountSession>(), session.get());
+  EXPECT_EQ(invocation.text("from"), "a");
+  EXPECT_EQ(invocation.text("to"), "b");
+  // Their names are not argument keys either.
+  EXPECT_THROW(invocation.text("app"), UndeclaredParam);
+  EXPECT_THROW(invocation.text("serverConfig"), UndeclaredParam);
 }
 
 TEST_F(InvocationTest, ReadingAnUndeclaredArgumentIsAFault) {
@@ -244,5 +287,45 @@
   EXPECT_THROW(invocation.opt_text("key"), UndeclaredParam);
 }
 
+TEST_F(InvocationTest, EachKindIsReadByItsOwnAccessorOnly) {
+  // One call carries an argument of every kind. The records are given with all their fields, so
+  // that what is read back has the same members as what was sent.
+  const json::Value args = json::parse(
+      R"({"text":"a","optText":"b","flag":true,"optFlag":false,"port":8080,"optCount":7,)"
+      R"("optSize":9,"any":{"k":[1]},"optList":[1,"x"],)"
+      R"("optPrefs":{"streaming":true,"contextTokens":5,"multimodal":false,)"
+      R"("thinkingEnabled":true,"thinkingLevel":"low","temperature":0.5},)"
+      R"("optQuest":{"specEnabled":true,"goalEnabled":false,"teamMode":"agent",)"
+      R"("videoSubMode":"movie","videoModel":"m","musicSubMode":"vocal","musicModel":"n"}})");
+  const Param params[] = {
+      arg("text", kText),
+      arg("optText", kOptText),
+      arg("flag", kBool),
+      arg("optFlag", kOptBool),
+      arg("port", kU16),
+      arg("optCount", kOptU32),
+      arg("optSize", kOptU64),
+      arg("any", kJson),
+      arg("optList", kOptJsonList),
+      arg("optPrefs", kOptModelPrefs),
+      arg("optQuest", kOptQuestOptions),
+  };
+  CommandSpec spec{"one_of_each", Mode::kAsync, params, nullptr};
+  Invocation invocation = Invocation::extract(app_, spec, host::Payload::json(args));
+  for (const Param& declared : params) {
+    for (const Param& asked : params) {
+      if (asked.kind == declared.kind) {
+        // Records are written in declaration order; parsing and dumping sorts the keys as in args.
+        EXPECT_EQ(json::dump(json::parse(describe(invocation, asked.kind, declared.key))),
+                  json::dump(args.at(std::string(declared.key))))
+            << declared.key;
+      } else {
+        EXPECT_THROW(describe(invocation, asked.kind, declared.key), UndeclaredParam)
+            << declared.key << " read with the accessor for " << asked.key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::app
